The guarded way to execute a plan cannot keep the settings, so the test that keeps them executes its plan without the confinement checks. That run should be guarded too, and a test should show that a recorded installation folder is still stored after an uninstall that keeps the settings.

Run checks that the planned paths, the menu folders and the settings file lie in the temporary tree, and it returns an empty result once a check has failed. It then calls uninstall::Execute(plan), which always uses the default true for removeSettings. The session lock test needs false, so it calls uninstall::Execute(uninstall::MakePlan(root_), false) directly. If that plan ever named a path outside tmp_, the test would delete it before anything complained. For that run the same test checks only that notRemoved is empty and that the lock survives; it stores no setting before that run, so it cannot tell whether the settings themselves are kept.

I give Run a second parameter, removeSettings, with the default true that Execute has, and pass it on. Calls with one argument keep their meaning. Repeating the checks in the lock test would also protect it, but the two copies could drift apart. The settings path stays checked even when the value is false: the check costs nothing, and it still protects the user's file if Execute ignored the argument. The comment there says that a run deletes the settings file, so it has to mention the exception.

For the settings I prefer a separate test to more steps in the lock test, whose second run concerns a link at the lock's name and should not start with a settings file left by the first. The new test records root_ as Path under Software\QOR\vexdesk\Runtime, runs with false, and expects an empty notRemoved, a missing root_ and a stored Path equal to root_. Checking the root matters, because a run that did nothing would also keep the value.

Take a plan with a menu folder /usr/share/applications/morvex. Today the direct call with false goes straight to Execute. Through Run, Confined gives false for that path, HasFailure becomes true and Execute is not called. For a plan inside the tree, Run(plan, false) calls Execute(plan, false), and Run(plan) calls Execute(plan, true), which is what the default gives now.

@@ -28,22 +28,23 @@
 // themselves, and the check shared by the tests of lists that cannot be read.
 class Uninstaller : public UninstallFixture {
 protected:
-    // Checks that the plan stays inside the temporary tree before running it.
-    uninstall::Result Run(const uninstall::Plan& plan)
+    // Checks that the plan stays inside the temporary tree before running it. With removeSettings
+    // false the run is told to keep the settings; the checks are the same.
+    uninstall::Result Run(const uninstall::Plan& plan, bool removeSettings = true)
     {
         for (const std::string& path : uninstall::PlannedPaths(plan))
             EXPECT_TRUE(Confined(path)) << path;
         for (const std::string& path : plan.menuFolders)
             EXPECT_TRUE(Confined(path)) << path;
-        // A run also deletes the settings file, so its path must lie in the temporary tree as
-        // well; otherwise a test could delete the settings of whoever runs it.
+        // Unless told to keep it, a run also deletes the settings file, so its path must lie in
+        // the temporary tree as well; otherwise a test could delete the settings of whoever runs it.
         EXPECT_TRUE(Confined(utils::GetSettingsFilePath(uninstall::kSettingsKey)));
         // ASSERT macros need a function returning void, so the checks above only record failures
         // and this line does the stopping. HasFailure also counts failures recorded earlier in the
         // same test, so a plan that already looked wrong is not executed either.
         if (::testing::Test::HasFailure())
             return {};
-        return uninstall::Execute(plan);
+        return uninstall::Execute(plan, removeSettings);
     }
 
     bool Exists(const std::string& path) const
@@ -372,6 +373,17 @@
     EXPECT_TRUE(Exists(utils::GetSettingsFilePath("Software\\QOR\\debugger")));
 }
 
+TEST_F(Uninstaller, KeptSettingsOutliveTheInstallation)
+{
+    Write(root_ + "/setup.lst", "setup.lst \"\" l 1\n");
+    utils::WriteRegistryString("Software\\QOR\\vexdesk\\Runtime", "Path", root_);
+    const uninstall::Result result = Run(uninstall::MakePlan(root_), false);
+    EXPECT_TRUE(result.notRemoved.empty()) << uninstall::FormatResult(result);
+    // The root must be gone, since a run that did nothing would keep the settings too.
+    EXPECT_FALSE(Exists(root_));
+    EXPECT_EQ(utils::ReadRegistryString("Software\\QOR\\vexdesk\\Runtime", "Path", ""), root_);
+}
+
 // Only vexdesk's own lock file goes: at its name a link stays, and so does
 // what it points to; kept settings keep the lock too.
 TEST_F(Uninstaller, TheSessionLockGoesOnlyWithTheSettings)
@@ -380,7 +392,7 @@
     Write(root_ + "/setup.lst", "setup.lst \"\" l 1\n");
     Write(lock);
     // The second argument false keeps the settings, so the lock beside them must stay as well.
-    EXPECT_TRUE(uninstall::Execute(uninstall::MakePlan(root_), false).notRemoved.empty());
+    EXPECT_TRUE(Run(uninstall::MakePlan(root_), false).notRemoved.empty());
     EXPECT_TRUE(Exists(lock));
 
     // The name has to be free, since create_symlink fails where a file exists.
